The interop test that prepares files for the independent Parquet reader checks hardly anything about what it hands over. A bad file is noticed first by the other implementation, so it is unclear which side is at fault. The flush helper also dereferences a merge result and a directory entry unchecked, and an exception leaves the process in the wrong working directory.

The engine should confirm that both Parquet files read back to the rows that were written before saving them. The flush must leave exactly one file, and the working directory must be restored however the helper ends.

The writing half of this check produces two Parquet files and two JSON descriptions for another implementation to compare. At present the flat file goes straight from `write_bytes` into `write_file`, and the ROS file goes straight from `ros_file` into `write_file`. Nothing on this side looks at the contents in between. If the writer produced a file with a missing row, the engine's part would pass and the first complaint would come from the other reader.

That is a poor place to learn about it, because a mismatch there can mean either a wrong file or a disagreement between two readers. If the engine first reads its own bytes back and compares them with the batch it started from, the first possibility is largely settled before the files leave. What remains for the other reader is the real interoperability question.

The flush helper has a second weakness. Its comment says that EXPECT is used so that a failure cannot return early and leave the process in the wrong directory. That covers gtest failures but not exceptions. If `write_ros_file` fails before it has made `data/ros/t`, EXPECT records the failure and execution continues to `directory_iterator("data/ros/t")`, which throws for a missing directory. The line that restores `previous` is then skipped, and any later code in that process runs from the interop directory.

Two dereferences there are unsafe as well. `*columnar::merge_batches(...)` reads the value of a `Result` without asking whether it holds one, which is undefined behaviour on an error. If the directory exists but is empty, `->path()` is applied to an end iterator, which is equally undefined. The comment also says that the flush must leave exactly one file, yet nothing verifies it: with two files the helper would silently take whichever one the iteration yields first.

I want the directory change tied to a scope, so a small class stores the old path, enters the new one and returns in its destructor. The destructor uses the `current_path` overload that takes an `std::error_code`, because throwing while another exception unwinds would terminate the process. The alternative is to keep the manual restore and wrap the body in try and catch, but that repeats the restore on each exit path and still rules out early returns.

Once the scope restores the directory, the reason for avoiding ASSERT disappears, and fatal checks suit this helper better since each step needs the previous one. gtest's ASSERT macros need a function returning void, so `ros_file` returns its bytes through a reference parameter, just as it already returns the merged batch. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a null `kv`. The helper sits in an unnamed namespace, so changing its signature affects no other file.

For the read-back I use `read_bytes`, `concatenated` and `described` from the fixture. The reader hands out batches that never span two row groups, so their sizes differ from the original batch, and joining them before the comparison removes that difference. I count the rows first, because a plain row count is the clearest message when something is missing. It also catches the case where `read_bytes` records an error and answers an empty vector.

I compare the dumped text of the descriptions and not the JSON values, since a NaN in a floating-point column would compare unequal to itself as a value. I also use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ` on the strings. The ROS batch has thousands of rows, and printing both descriptions on a failure would bury the useful message. The comparison relies on `described` showing a null slot as null whatever bytes lie beneath it. That is probably so, because the same description already serves a reader that sees only the Parquet file.

The flat batch is a good example. `flat_types_batch` has four rows, and the test joins it with a three-row slice and itself again, which gives 11 rows. With `max_row_group_rows = 8` these cannot fit in one group. Today, a writer that ignored the limit would put all 11 rows in one group and the line would still write the file without complaint. Under the new check, the reader would return a batch of 11 rows and `ASSERT_LE` against 8 would fail. A correct file gives batches of at most 8 rows adding up to 11.

The ROS file is the other example. The loop pushes keys k0 to k2499, and `put` then appends one more row for `k7` with an empty value, so the merged batch has 2501 rows. The present comment speaks of 2500 rows with the marker among them, which is off by one, so I correct it. Row 7 holds seven bytes of value 7, and row 2500 holds `k7` with an empty value. Both must survive, because the file keeps append order and includes deletion markers as rows.

I pin those cells on `kv` directly, before the read-back. If the merge dropped the older `k7` row or moved the marker, the description and the file would agree with each other and be wrong together, so comparing one with the other would not show it. The read-back then ties the file to that verified batch, with 1024 as the upper limit for a batch because that is the reader's default.

The names of the files handed over stay as they are, and so do the writer options and the JSON format, since the other implementation depends on them. The bytes come from the same calls as before; they are only held in a variable and checked first. One difference in behaviour is that a failed read-back ends the test before that Parquet file is saved, which is what I want from a file already known to be wrong.

@@ -1,10 +1,14 @@
 // The engine's side of the interoperability check with an independent
 // Parquet implementation (interop/check_parquet.mjs). These tests run only
 // inside the CTest chain of interop/interop.cmake, which sets
-// VYK_INTEROP_DIR; elsewhere they skip.
+// VYK_INTEROP_DIR; elsewhere they skip. The engine reads each Parquet file
+// it writes back itself before it hands the file over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "columnar/kv_batch.hpp"
 #include "parquet_fixture.hpp"
@@ -20,14 +24,43 @@
 using vyk::testing::read_file;
 using vyk::testing::write_file;
 
-// A file as the batch tier's flush writes it: 2500 rows of keys and values,
-// a deletion marker among them, in data/ros/t under the working directory.
-std::string ros_file(const std::filesystem::path& dir, RecordBatchRef& written) {
-    // The flush writes under data/ros relative to the working directory, so the function moves
-    // into the interop directory and moves back before returning; the checks use EXPECT rather
-    // than ASSERT so a failure cannot return early and leave the process in the wrong directory.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+// Enters `dir` for a scope and goes back at its end, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Checks that the engine's own reader finds the rows of `written` in the
+// file, in batches of at most `max_batch_rows` rows.
+void expect_reads_back(const std::string& bytes, const RecordBatchRef& written, size_t max_batch_rows) {
+    const auto batches = read_bytes(bytes);
+    size_t rows = 0;
+    for (const auto& batch : batches) {
+        ASSERT_LE(batch->num_rows(), max_batch_rows);
+        rows += batch->num_rows();
+    }
+    ASSERT_EQ(rows, written->num_rows());
+    const RecordBatchRef whole = concatenated(written->schema(), batches);
+    ASSERT_NE(whole, nullptr);
+    // Compared as text, in which a NaN equals itself, and without printing thousands of rows.
+    ASSERT_TRUE(described(whole).dump() == described(written).dump()) << "the file holds other values";
+}
+
+// A file as the batch tier's flush writes it: 2500 rows of keys and values
+// and a deletion marker after them, in data/ros/t under the working directory.
+void ros_file(const std::filesystem::path& dir, RecordBatchRef& written, std::string& bytes) {
+    // The flush writes under data/ros relative to the working directory.
+    const WorkingDirectory inside(dir);
     // Clears files left by an earlier run, so the directory listing further down finds only the
     // file this flush writes.
     std::filesystem::remove_all("data");
@@ -39,16 +72,19 @@
     // Value lengths cycle 0..39 and each byte is the row number cut to a char, so row 45 holds
     // five bytes of 45 and every multiple of 40 holds an empty value.
     for (int i = 0; i < 2500; ++i) rows.push_back({"k" + std::to_string(i), std::string(size_t(i % 40), char(i))});
-    EXPECT_TRUE(batches.put_rows("t", std::move(rows)));
-    EXPECT_TRUE(batches.put("t", "k7", ""));
+    ASSERT_TRUE(batches.put_rows("t", std::move(rows)));
+    ASSERT_TRUE(batches.put("t", "k7", ""));
     // The merge of what the store holds for "t" is taken before the flush; it is the batch that
     // ros.json describes for the other reader.
-    written = *columnar::merge_batches(batches.lookup("t"));
-    EXPECT_TRUE(write_ros_file(tier, "t"));
-    // Takes the first entry of data/ros/t, so the flush must leave exactly one file there.
-    const std::string bytes = read_file(std::filesystem::directory_iterator("data/ros/t")->path());
-    std::filesystem::current_path(previous);
-    return bytes;
+    const auto merged = columnar::merge_batches(batches.lookup("t"));
+    ASSERT_TRUE(merged) << merged.error().display();
+    written = *merged;
+    const auto flushed = write_ros_file(tier, "t");
+    ASSERT_TRUE(flushed) << flushed.error().display();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator("data/ros/t")) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u) << "one flush writes one file";
+    bytes = read_file(files[0]);
 }
 
 TEST(ParquetInterop, WriteFilesForNode) {
@@ -61,10 +97,21 @@
     const RecordBatchRef batch = concatenated(flat->schema(), {flat, flat->slice(1, 3), flat});
     // Row groups of at most 8 rows and pages of 3 rows make the other reader follow several groups
     // and several pages per column chunk.
-    write_file(dir / "flat.parquet", write_bytes(batch, {.max_row_group_rows = 8, .data_page_rows = 3}));
+    const std::string flat_bytes = write_bytes(batch, {.max_row_group_rows = 8, .data_page_rows = 3});
+    // No batch spans two row groups, so none may exceed the group's 8 rows.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(flat_bytes, batch, 8));
+    write_file(dir / "flat.parquet", flat_bytes);
     write_file(dir / "flat.json", described(batch).dump(1));
     RecordBatchRef kv;
-    write_file(dir / "ros.parquet", ros_file(dir, kv));
+    std::string ros_bytes;
+    ASSERT_NO_FATAL_FAILURE(ros_file(dir, kv, ros_bytes));
+    // Row 7 keeps its value; the deletion marker of the same key is a row of its own at the end.
+    ASSERT_EQ(kv->num_rows(), 2501u);
+    EXPECT_EQ(kv->column(1)->binary_value(7), std::string(7, char(7)));
+    EXPECT_EQ(kv->column(0)->binary_value(2500), "k7");
+    EXPECT_EQ(kv->column(1)->binary_value(2500), "");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(ros_bytes, kv, 1024));
+    write_file(dir / "ros.parquet", ros_bytes);
     write_file(dir / "ros.json", described(kv).dump(1));
 }
 
